On the payouts screen, the amount paid box refuses a decimal point whenever its text already contains one, even if that point is selected and about to be replaced. A clerk who selects "12.00" and types ".50" loses the point and ends up with 50. Typing a point over a selection that includes the old one should work. A second point in the amount must still be refused.

txtAmtPaid_KeyPress decides whether a typed character may enter the amount box. It picks the pattern for ValChar from m_txtAmtPaid->text(): "[0-9]" when that text contains a point, "[0-9.]" when it does not. The intent is clearly one decimal point per amount. However, text() is the whole content of the box, including any part that is selected, and QLineEdit deletes the selection before it inserts a typed character. The check therefore counts a point that would be gone once the key is accepted.

This does more harm than one ignored key, because the next digits still go in. Take a box holding "12.00" with everything selected, which is also what QLineEdit does when the user tabs into it. Under the present lines, typing ".50" first tests the point against "[0-9]", and it is refused. The selection stays, the 5 replaces it, and the 0 follows, so the box reads "50" where the clerk meant fifty cents. With the selected text left out of the check, the text that remains is empty, the pattern is "[0-9.]", the point replaces the selection and the box ends up reading ".50".

The rule should look at the text that will stay beside the new character. I put that into a small helper next to typedAmount: it takes the box's text and removes selectionLength() characters from selectionStart() when there is a selection. selectionStart() is the leftmost position whichever way the selection was made, so a backward selection needs no special handling. I considered accepting the point whenever anything is selected, but that is wrong for a partial selection: with only "12" selected in "12.00", a typed point would leave "..00". A QDoubleValidator on the box would be a larger change, since it would also judge pasted text and intermediate states, and the key filter already expresses the rule that is wanted.

Without a selection the helper returns the full text, so "12.00" with just a cursor in it still refuses a second point, and an empty box still accepts one. Digits pass under both patterns, and control characters return true before the pattern is chosen. The function's signature and the meaning of its result stay as they are, so whatever passes key events to it needs no change. The one thing this relies on is that the function runs before the line edit handles the key, while the selection still exists. The payouts screen hands events to the payment entry through a filter, so that is probably the case for real key presses.

A test should set the box to "12.00" and call txtAmtPaid_KeyPress with a point in three states: everything selected, which must now be accepted; no selection, which must be refused; and only "12" selected, which must also be refused. Selecting just ".00" is a useful fourth case, because the point is then part of what is replaced and should be accepted. Sending real key events for ".50" over the full selection and expecting ".50" in the box would pin down the result that matters to the clerk.

@@ -52,6 +52,15 @@
     return WholeMoney(text);
 }
 
+// What stays in the box when a character is typed: the selected text is replaced by it.
+QString textBesideSelection(const QLineEdit &box)
+{
+    QString text = box.text();
+    if (box.hasSelectedText())
+        text.remove(box.selectionStart(), box.selectionLength());
+    return text;
+}
+
 PaymentLedger::Direction ledgerDirection(BalanceDirection direction)
 {
     switch (direction) {
@@ -139,8 +148,10 @@
 {
     if (typed.unicode() < 32)
         return true; // control keys
-    const QString pattern = m_txtAmtPaid->text().contains(QLatin1Char('.')) ? QStringLiteral("[0-9]")
-                                                                            : QStringLiteral("[0-9.]");
+    // One decimal point in the amount. A selected one is about to be replaced and does not count:
+    // refusing the point of ".50" typed over a selected "12.00" would leave 50.
+    const bool hasPoint = textBesideSelection(*m_txtAmtPaid).contains(QLatin1Char('.'));
+    const QString pattern = hasPoint ? QStringLiteral("[0-9]") : QStringLiteral("[0-9.]");
     CCommon common;
     return typed.unicode() <= 255 && common.ValChar(typed.unicode(), pattern, true) != 0;
 }
